The line and point drawing in the raster canvas passes every position as two loose doubles. The conversion from twips to device pixels is spelled out separately for each coordinate, and the finiteness test, the bounds test and the final clamping are repeated for x and y of both line ends. A swapped or forgotten coordinate in one of these runs is easy to miss in review. Please make this code work with whole points, so that each such rule is stated once. Every image must stay pixel for pixel the same, and the change hook must fire as it does today.

The drawing code has one concept that it never names, a position in device pixels. rasterLine builds two of them as ax, ay, bx and by, with four nearly identical multiplications by pixelsPerTwip_. setPoint builds a third as px and py, with the same multiplication plus a std::floor. Nothing is wrong in the results, but the reader has to check each copy to be sure that they all agree.

The repetition continues after the conversion. rasterLine calls std::isfinite four times in one condition, then compares the four coordinates against zero and against width or height in an eight-term expression. clipToBox takes four double references followed by w and h, so a call passes six numeric arguments in a row. The compiler would accept ay and bx in the wrong order without a word, and so would a tired reviewer.

The cut lambda inside clipToBox shows the same problem from another side. A cut produces one point, but the lambda has to return it through two output references, x and y, which alias either bx and by or ax and ay. Since the lambda also captures ay and ax by reference and reads them, I have to convince myself that no write lands before a read that needs the old value. It is correct today, but it takes more thought than it should.

Qt already offers the types I need. QPointF holds two coordinates of type qreal, which is double in an ordinary Qt build, and printNumber already uses it for the text baseline. QPoint is the integer counterpart for a pixel. I prefer these to a local struct, because a struct would need its own subtraction and would be one more type to learn. I include both headers explicitly instead of relying on QPainter to bring them in.

On top of that I want five small functions in the anonymous namespace: devicePoint converts twips to a QPointF, pixelAt floors a point to a QPoint, isFinite tests both coordinates, isInBox tests a point against the closed box, and clampedToBox moves a stray point back into it. They stay file-local because the header has no need to know about them. The private signature of rasterLine keeps its four floats for the same reason.

The arithmetic has to stay the same operation for operation, since a difference in the last bit could move a floored coordinate by a whole pixel. devicePoint therefore widens each float to double before multiplying, exactly as the present expressions do. The difference b - a on QPointF subtracts per coordinate, which gives the same values as dx and dy in clipToBox. The cut still computes a's coordinate plus t times the difference, and still takes the fixed coordinate straight from the edge array.

The order of the two cuts matters and must survive. Both cuts start from the original a, so b has to be cut first and a second. With cut returning a QPointF, the point is complete before it is assigned, so the aliasing question disappears within a single cut. The dependency between the two cuts remains, though, and the comment that says so stays true and stays in place.

I considered using isInBox in setPoint as well, but the two tests are deliberately different. The line code accepts a coordinate equal to width or height, because a clipped end may lie on that edge and its pixel is dropped later. setPoint must reject it, as it hands the pixel straight to plot. So setPoint keeps its own strict comparison, and I only replace the conversion and the flooring there.

There is one subtle shift in setPoint. Today the floored value is compared with the bounds, while I want to compare the unfloored point and floor it afterwards. For an integer bound these are equivalent: the floor of v is at least 0 exactly when v is, and it is below the width exactly when v is. A NaN fails both forms. It also means that pixelAt runs only on coordinates known to be in range, so its conversion to int is safe.

Take an image 685 pixels wide and 141 high, with pixelsPerTwip_ at one fifteenth. setPoint(10267.5, 15) gives 684.5 and 1 in device pixels. The present code floors the first to 684, finds it below 685 and plots pixel (684, 1); the new code finds 684.5 below 685 and then floors to the same pixel. setPoint(10275, 0) gives 685, which fails the strict comparison in both forms, so nothing is plotted, yet textX_ and textY_ still take the new position.

For a line, take drawLine from (1500, 1050) to (1500, 31500) on the same image. The ends are (100, 70) and (100, 2100), so the second lies outside and clipToBox runs. The line leaves the box at t = 71/2030 through the bottom edge, and the cut sets by to exactly 141 and bx to 100. With whole points, b becomes (100, 141) by the same computation. Both versions then step from y = 70 to y = 141, and the last pixel falls below the image, as the comment about the bottom edge describes.

In the stepping part I replace xEnd and yEnd with the two QPoint values start and end, and derive dx, dy, stepX and stepY from them. I leave x and y as plain ints that change as the line advances. Turning them into a moving QPoint would mean writing through rx() and ry() in the innermost loop, which reads no better. It also helps that start stays constant while x and y move.

The early returns keep their order and meaning. An image without width or height returns first, then a line with any non-finite end, then a line whose clipping finds nothing in the box, and none of these reaches changed(). In setPoint the call to changed() stays inside the bounds check, so a point off the image still does not fire the hook. The window's canvas view relies on that hook to schedule its repaint, and the command line saves the same image as PNG files, so both depend on this being invisible.

The existing raster tests should pass untouched. If I were to pin the risky spots further, I would compare pixels for a line cut by each of the four edges, a line with both ends outside that crosses the box, and one that misses it entirely. I would add setPoint on the last column and exactly on the right edge, and a line with an infinite end that leaves the image white. Those cases cover each of the new functions, including the difference between the closed box and the strict bounds.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,31 @@
   return static_cast<int>(std::ceil(pixels - 1e-6));
 }
 
+// The point at (x, y) twips in device pixels, fractions kept.
+QPointF devicePoint(float x, float y, double pixelsPerTwip) {
+  return QPointF(static_cast<double>(x) * pixelsPerTwip, static_cast<double>(y) * pixelsPerTwip);
+}
+
+// The pixel that a point in device pixels falls in. The point must be near
+// enough to fit an int: callers test or clip it first.
+QPoint pixelAt(QPointF point) {
+  return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+bool isFinite(QPointF point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the point lies in the box [0, w] x [0, h], its edges included.
+bool isInBox(QPointF point, double w, double h) {
+  return point.x() >= 0 && point.y() >= 0 && point.x() <= w && point.y() <= h;
+}
+
+// The point of the box [0, w] x [0, h] nearest to the given one.
+QPointF clampedToBox(QPointF point, double w, double h) {
+  return QPointF(std::clamp(point.x(), 0.0, w), std::clamp(point.y(), 0.0, h));
+}
+
 QFont defaultFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -43,12 +70,11 @@
 // false when nothing of it lies in the box. An end cut at an edge takes the
 // edge's coordinate exactly: with the far ends a lost packet or an absurd
 // delay gives, a + t (b - a) alone would cancel away all precision.
-bool clipToBox(double& ax, double& ay, double& bx, double& by, double w, double h) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
+bool clipToBox(QPointF& a, QPointF& b, double w, double h) {
+  const QPointF delta = b - a;
   // Each edge as p * t <= q, with the coordinate it fixes.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax, w - ax, ay, h - ay};
+  const double p[4] = {-delta.x(), delta.x(), -delta.y(), delta.y()};
+  const double q[4] = {a.x(), w - a.x(), a.y(), h - a.y()};
   const double edge[4] = {0, w, 0, h};
   double enter = 0;
   double leave = 1;
@@ -74,23 +100,16 @@
       }
     }
   }
-  const auto cut = [&](int edgeIndex, double t, double& x, double& y) {
-    if (edgeIndex < 2) {
-      x = edge[edgeIndex];
-      y = ay + t * dy;
-    } else {
-      x = ax + t * dx;
-      y = edge[edgeIndex];
-    }
+  const auto cut = [&](int edgeIndex, double t) {
+    if (edgeIndex < 2) return QPointF(edge[edgeIndex], a.y() + t * delta.y());
+    return QPointF(a.x() + t * delta.x(), edge[edgeIndex]);
   };
   // b first: both cuts read the original a.
-  if (leaveEdge >= 0) cut(leaveEdge, leave, bx, by);
-  if (enterEdge >= 0) cut(enterEdge, enter, ax, ay);
+  if (leaveEdge >= 0) b = cut(leaveEdge, leave);
+  if (enterEdge >= 0) a = cut(enterEdge, enter);
   // Rounding can still stray a little outside when both extents are huge.
-  ax = std::clamp(ax, 0.0, w);
-  bx = std::clamp(bx, 0.0, w);
-  ay = std::clamp(ay, 0.0, h);
-  by = std::clamp(by, 0.0, h);
+  a = clampedToBox(a, w, h);
+  b = clampedToBox(b, w, h);
   return true;
 }
 
@@ -161,10 +180,12 @@
 }
 
 void RasterCanvas::setPoint(float x, float y) {
-  const double px = std::floor(static_cast<double>(x) * pixelsPerTwip_);
-  const double py = std::floor(static_cast<double>(y) * pixelsPerTwip_);
-  if (px >= 0 && py >= 0 && px < image_.width() && py < image_.height()) {
-    plot(static_cast<int>(px), static_cast<int>(py), kForeground);
+  const QPointF point = devicePoint(x, y, pixelsPerTwip_);
+  // Unlike isInBox, without the right and bottom edges: they are no pixels.
+  if (point.x() >= 0 && point.y() >= 0 && point.x() < image_.width() &&
+      point.y() < image_.height()) {
+    const QPoint pixel = pixelAt(point);
+    plot(pixel.x(), pixel.y(), kForeground);
     changed();
   }
   textX_ = x;
@@ -194,27 +215,20 @@
 void RasterCanvas::rasterLine(float x1, float y1, float x2, float y2, QRgb colour) {
   const int width = image_.width();
   const int height = image_.height();
-  double ax = static_cast<double>(x1) * pixelsPerTwip_;
-  double ay = static_cast<double>(y1) * pixelsPerTwip_;
-  double bx = static_cast<double>(x2) * pixelsPerTwip_;
-  double by = static_cast<double>(y2) * pixelsPerTwip_;
+  QPointF a = devicePoint(x1, y1, pixelsPerTwip_);
+  QPointF b = devicePoint(x2, y2, pixelsPerTwip_);
   if (width == 0 || height == 0) return;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
-    return;
-  }
+  if (!isFinite(a) || !isFinite(b)) return;
   // Clipping first keeps far-off ends (a lost packet lies some thousand
   // pixels below the plot) cheap and inside int range. Most lines lie
   // inside and need none.
-  const bool inside = ax >= 0 && bx >= 0 && ay >= 0 && by >= 0 && ax <= width && bx <= width &&
-                      ay <= height && by <= height;
-  if (!inside && !clipToBox(ax, ay, bx, by, width, height)) return;
+  const bool inside = isInBox(a, width, height) && isInBox(b, width, height);
+  if (!inside && !clipToBox(a, b, width, height)) return;
 
   // Pixel n covers [n, n + 1): a point on the right or bottom edge falls
   // outside and is dropped by the bounds test below.
-  int x = static_cast<int>(std::floor(ax));
-  int y = static_cast<int>(std::floor(ay));
-  const int xEnd = static_cast<int>(std::floor(bx));
-  const int yEnd = static_cast<int>(std::floor(by));
+  const QPoint start = pixelAt(a);
+  const QPoint end = pixelAt(b);
 
   uchar* const bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
@@ -225,14 +239,16 @@
     }
   };
 
-  const int dx = std::abs(xEnd - x);
-  const int dy = -std::abs(yEnd - y);
-  const int stepX = x < xEnd ? 1 : -1;
-  const int stepY = y < yEnd ? 1 : -1;
+  const int dx = std::abs(end.x() - start.x());
+  const int dy = -std::abs(end.y() - start.y());
+  const int stepX = start.x() < end.x() ? 1 : -1;
+  const int stepY = start.y() < end.y() ? 1 : -1;
+  int x = start.x();
+  int y = start.y();
   int error = dx + dy;
   for (;;) {
     put(x, y);
-    if (x == xEnd && y == yEnd) break;
+    if (x == end.x() && y == end.y()) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
